The event store tests save a repeating series and its changed occurrence back in bulk only when the save succeeds. Please also cover refused bulk saves. A batch with an event that ends before it starts must leave a stored series and its changed occurrence as they were. It must store no new events, even when the bad record comes first, and must go through once the dates are corrected. Otherwise a failed import could leave a calendar half written.

The records test ends by passing `records` back to `saveEvents`, then checks that `describe` still gives `before` and that `eventRecords` still has three entries. That is the successful path with unchanged content. A store that wrote part of a batch and then failed would still pass those lines, because nothing in them is invalid. The header describes `saveEvents` as one transaction in which a record with a stored identifier replaces the stored one. A series is where a partial write would probably hurt most, since its changed occurrence shares its identifier and replacing the series could disturb both.

I extend that test at its end, because the series, the changed occurrence and the `before` list are already there. I rename the series record to "Renamed" and save it with `records[2]` and a new event from 10 May 10:00 to 09:00. The rename matters: without it, a leaked write would produce the same titles and go unnoticed. The call has to return false with `StoreError::InvalidDates`, the described occurrences have to equal `before`, and the record count has to stay at 3. If the series record leaked through, its lines would read "Renamed" instead of "Series" and the comparison would fail.

The other case needs a fresh store, so it becomes a test of its own after the bulk save test. One event, "Kept", is already stored. The batch then holds "Bad", from 7 May 10:00 to 09:00, followed by "Good", from 8 May 09:00 to 10:00. With the bad record first, an implementation that skips it and carries on would store "Good". Both records therefore get identifiers of their own, so that `eventWithIdentifier` can show that neither is there, and `eventRecords` must still hold a single record. The next test in the file is named for refusing bad records whole, so I keep to the order of the records and to new events here instead of repeating a refused replacement.

The same test then moves the end of "Bad" to 11:00 and saves the same two objects again. This is what a caller would do after correcting its input, and it shows that the refusal leaves nothing behind that blocks a second attempt. The query from 6 May to 9 May must then give "Kept", "Bad" and "Good" in that order, since the fixture's `query` sorts by start and the three starts differ.

I considered checking a record without a calendar as well, because `StoreError` has a code for it. However, the header does not say which code `saveEvents` reports in that case, so I would be guessing. I also do not assert anything about identifiers that a failed save may assign to unsaved objects, since the header promises nothing there. An end before the start is enough to drive both cases, and no change to the store should be needed.

@@ -162,6 +162,16 @@
     ASSERT_TRUE(store().saveEvents(records, nullptr));
     EXPECT_EQ(describe(query(at(2024, 5, 1), at(2024, 6, 1))), before);
     EXPECT_EQ(store().eventRecords(defaultCalendar()).size(), 3u);
+
+    // A refused batch leaves the series and its changed occurrence alone. The new title would show
+    // in the described lines if the series record had been written before the batch failed.
+    records[0]->setTitle(QStringLiteral("Renamed"));
+    auto bad = newEvent(QStringLiteral("Bad"), at(2024, 5, 10, 10), at(2024, 5, 10, 9));
+    StoreError error;
+    EXPECT_FALSE(store().saveEvents({records[0], records[2], bad}, &error));
+    EXPECT_EQ(error.code, StoreError::InvalidDates);
+    EXPECT_EQ(describe(query(at(2024, 5, 1), at(2024, 6, 1))), before);
+    EXPECT_EQ(store().eventRecords(defaultCalendar()).size(), 3u);
     Q_UNUSED(single);
 }
 
@@ -192,4 +202,27 @@
               (QStringList{QStringLiteral("One again 2024-05-06 11:00 – 2024-05-06 12:00")}));
 }
 
+TEST_F(EventRangeQueryTest, ABadRecordAheadOfAGoodOneRefusesBothUntilItsDatesAreCorrected) {
+    saved(QStringLiteral("Kept"), at(2024, 5, 6, 9), at(2024, 5, 6, 10));
+    // Ends an hour before it starts; the good record comes after it in the batch.
+    auto bad = newEvent(QStringLiteral("Bad"), at(2024, 5, 7, 10), at(2024, 5, 7, 9));
+    bad->setEventIdentifier(QStringLiteral("uid-bad"));
+    auto good = newEvent(QStringLiteral("Good"), at(2024, 5, 8, 9), at(2024, 5, 8, 10));
+    good->setEventIdentifier(QStringLiteral("uid-good"));
+    StoreError error;
+    EXPECT_FALSE(store().saveEvents({bad, good}, &error));
+    EXPECT_EQ(error.code, StoreError::InvalidDates);
+    EXPECT_FALSE(store().eventWithIdentifier(QStringLiteral("uid-bad")));
+    EXPECT_FALSE(store().eventWithIdentifier(QStringLiteral("uid-good")));
+    EXPECT_EQ(store().eventRecords(defaultCalendar()).size(), 1u);
+
+    // With its dates corrected the same batch is saved.
+    bad->setEndDate(at(2024, 5, 7, 11));
+    ASSERT_TRUE(store().saveEvents({bad, good}, nullptr));
+    EXPECT_EQ(describe(query(at(2024, 5, 6), at(2024, 5, 9))),
+              (QStringList{QStringLiteral("Kept 2024-05-06 09:00 – 2024-05-06 10:00"),
+                           QStringLiteral("Bad 2024-05-07 10:00 – 2024-05-07 11:00"),
+                           QStringLiteral("Good 2024-05-08 09:00 – 2024-05-08 10:00")}));
+}
+
 } // namespace
